The first copy of Docs opens its local channel a single time, at start. If that fails, or on systems where the channel is a file and something removes that file later, no later start can reach the running copy for as long as it runs. The person starts Docs again and its window does not come forward. The first copy should notice within seconds that its channel cannot be found and open it again. A later start that is cut off before the first copy has introduced itself should use the rest of its wait to try again.

The lock and the channel have different lifetimes today. `esLaPrimera` takes the lock with `tryLock(0)`, removes whatever was left under the channel's name and calls `m_servidor.listen(m_canal)`. If `listen` fails, it logs a warning that later starts cannot reach this one, and then it returns true all the same. Nothing there tries again, so the copy stays first while being unreachable.

The second way to lose the channel does not even produce a warning. Outside Windows, the local server listens on a socket file. If a clean-up of temporary files or a script deletes that file, the server object still believes it is listening, but a new process has no name to connect to. The single call to `listen` at start cannot notice this.

The cost falls on the later start. `main.cpp` asks `esLaPrimera`, and when the answer is false it calls `llamarALaPrimera` with the callback address it was started with. Without a channel, that call can only use up its wait and return false. The window does not come forward, and a callback address carried by that start is not delivered either. Each further start during that run meets the same situation.

The promise to restore is that whoever holds the lock can be reached. I therefore want the first copy to look at its channel regularly and open it again when a later start could not find it. The first copy is the right place for this, because holding the lock is what entitles it to remove the old name and take it over. A later copy has no such right.

`isListening()` alone is not a sufficient check, because it reports the state of the server object and not of the file. On Windows a pipe's name lives as long as the server that listens on it, so there the flag is enough. On the other systems I also check that `fullServerName()` exists. I use the full name and not `m_canal`, because Qt places a plain name in the temporary folder, and checking the bare name would look in the wrong place.

Opening again needs a `close()` first. When only the file has gone, the server still counts as listening, and `listen` refuses to start a second time on such an object. After that, the sequence is the one used at start: `removeServer`, then `listen`. I put the three steps in one local function, so that the start and the later checks cannot drift apart. On a server that is not listening, `close()` does nothing, so the first opening behaves as it does now.

A `QFileSystemWatcher` would react faster, but it fits worse. It would have to watch the folder that holds the socket, which other programs may also use, and it gives no help when the first `listen` failed. A timer covers both situations with one question. It can be a child `QTimer` of the object with its state in the lambda, so the class needs no new member.

For the intervals I choose ten seconds while the channel is open and one second while it is not. The check on an open channel is one look at the file system, and a very coarse timer lets the system group the wake-ups. Once the channel is known to be closed, every start fails, so trying more often is justified. The interval is set again after each attempt, so it always matches the last result.

The warning needs some care, because a check every second must not fill the log. The existing message stays as it is for a failure at start. A second message appears when a channel that was open is lost and cannot be opened again. While it stays closed, further failed attempts are silent, because the lambda remembers whether the previous attempt succeeded.

The calling side has a related weakness. `llamarALaPrimera` retries while it cannot connect, but once it is connected, a failed `waitForReadyRead` returns false at once, even when the channel was merely closed and time remains. Opening the channel again makes this case slightly more likely, since `close()` may drop a connection that the system accepted and the first copy has not yet taken up. It would be wrong for the repair to turn such a caller away.

So connecting and waiting for the process line become one attempt, and the existing loop with its 50 ms pause repeats the whole attempt until `limite` expires. Each attempt gets a fresh `QLocalSocket`, so half a line from a cut connection cannot mix with the next greeting. The function hands back a `unique_ptr`, which is null when the attempt failed. A greeting that is not a number still returns false immediately, because trying again would not improve it. `ceder` still comes after a valid process number, so the right to the foreground is not lent to an attempt that was cut before its greeting.

As a first example, take a first copy whose socket file is deleted 12 seconds after it started. At present, a start at second 21 with a wait of 300 ms fails to connect, pauses 50 ms between tries and returns false when its time is up. A start an hour later gets the same result. With the timer, the check at about second 20 finds the file missing and opens the channel, so the start at second 21 connects and receives the process number.

As a second example, take a wait of 5000 ms and a connection that closes after 200 ms without a greeting. The present code returns false at that moment, with about 4800 ms unused. The new code pauses 50 ms and starts a fresh attempt with roughly 4750 ms left. If no first copy ever greets, the answer is still false, but it arrives at the end of the wait. That delay is the one difference a caller can notice in a failing call.

Tests should pin down both halves. One removes the channel's file under a running first copy, lets the event loop run for a little over ten seconds and expects a later call to return true. Another uses a plain `QLocalServer` that closes its first connection and greets on the second, and expects success within the wait. The existing check that a call with 300 ms fails should still hold, since that wait is shorter than either interval and the loop still ends at its deadline.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(registroCopia, "docs.anfitrion", QtWarningMsg)
 
@@ -18,6 +20,49 @@
 // Comes before the order when a later copy carries a callback address.
 const QByteArray ordenDeVuelta = QByteArrayLiteral("vuelta");
 const QString esquema = QStringLiteral("docs");
+
+// How often the first copy looks at its channel: more often while it could not be opened.
+constexpr std::chrono::milliseconds repasoAbierto = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds repasoCerrado = std::chrono::seconds(1);
+
+// Whether a later start can find the channel `servidor` listens on.
+bool seEncuentra(const QLocalServer &servidor)
+{
+    if (!servidor.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    // A pipe's name lasts as long as the server that listens on it.
+    return true;
+#else
+    // The channel is a file: it can be removed from outside while the server goes on listening.
+    return QFileInfo::exists(servidor.fullServerName());
+#endif
+}
+
+// Opens the channel, the first time or again. Only for the copy that holds the lock.
+bool abrir(QLocalServer &servidor, const QString &canal)
+{
+    // A server whose file was removed still counts as listening and would refuse to listen anew.
+    servidor.close();
+    // A channel left behind by a copy that died is ours now.
+    QLocalServer::removeServer(canal);
+    return servidor.listen(canal);
+}
+
+// One attempt at reaching the first copy: connected, and with the line that names its process
+// ready to be read. Nothing when it could not be reached or the channel closed before that line.
+std::unique_ptr<QLocalSocket> alcanzar(const QString &canal, const QDeadlineTimer &limite)
+{
+    auto conexion = std::make_unique<QLocalSocket>();
+    conexion->connectToServer(canal);
+    if (!conexion->waitForConnected(int(limite.remainingTime())))
+        return nullptr;
+    while (!conexion->canReadLine()) {
+        if (limite.hasExpired() || !conexion->waitForReadyRead(int(limite.remainingTime())))
+            return nullptr;
+    }
+    return conexion;
+}
 
 } // namespace
 
@@ -57,10 +102,26 @@
 {
     if (!m_candado.tryLock(0))
         return false;
-    // A channel left behind by a copy that died is ours now.
-    QLocalServer::removeServer(m_canal);
-    if (!m_servidor.listen(m_canal))
+    const bool abiertoAlEmpezar = abrir(m_servidor, m_canal);
+    if (!abiertoAlEmpezar)
         qCWarning(registroCopia) << "later starts cannot reach this one:" << m_servidor.errorString();
+
+    // The lock is ours for the whole run, so the channel has to last as long: it is opened again
+    // whenever a later start could not find it.
+    auto *repaso = new QTimer(this);
+    repaso->setTimerType(Qt::VeryCoarseTimer);
+    connect(repaso, &QTimer::timeout, this, [this, repaso, abierto = abiertoAlEmpezar]() mutable {
+        if (seEncuentra(m_servidor))
+            return;
+        const bool estabaAbierto = abierto;
+        abierto = abrir(m_servidor, m_canal);
+        // Said once, not at every attempt.
+        if (estabaAbierto && !abierto)
+            qCWarning(registroCopia) << "the channel was lost and cannot be opened again:"
+                                     << m_servidor.errorString();
+        repaso->setInterval(abierto ? repasoAbierto : repasoCerrado);
+    });
+    repaso->start(abiertoAlEmpezar ? repasoAbierto : repasoCerrado);
     return true;
 }
 
@@ -77,34 +138,28 @@
 bool UnaSolaCopia::llamarALaPrimera(std::chrono::milliseconds espera, const QUrl &vuelta)
 {
     const QDeadlineTimer limite(espera);
-    QLocalSocket conexion;
-    // The first copy may hold the lock and not listen yet.
-    for (;;) {
-        conexion.connectToServer(m_canal);
-        if (conexion.waitForConnected(int(limite.remainingTime())))
-            break;
+    // The first copy may hold the lock and not listen yet, or be opening its channel again, which
+    // can cut a connection it had not taken up.
+    std::unique_ptr<QLocalSocket> conexion = alcanzar(m_canal, limite);
+    while (!conexion) {
         if (limite.hasExpired())
             return false;
         QThread::msleep(50);
+        conexion = alcanzar(m_canal, limite);
     }
-    QByteArray proceso;
-    while (!conexion.canReadLine()) {
-        if (limite.hasExpired() || !conexion.waitForReadyRead(int(limite.remainingTime())))
-            return false;
-    }
-    proceso = conexion.readLine(64).trimmed();
+    const QByteArray proceso = conexion->readLine(64).trimmed();
     bool esNumero = false;
     const qint64 pid = proceso.toLongLong(&esNumero);
     if (!esNumero)
         return false;
     const QByteArray permiso = m_alFrente->ceder(pid);
     if (!vuelta.isEmpty())
-        conexion.write(ordenDeVuelta + ' ' + vuelta.toEncoded() + '\n');
-    conexion.write(orden + ' ' + permiso + '\n');
-    if (!conexion.waitForBytesWritten(int(limite.remainingTime())))
+        conexion->write(ordenDeVuelta + ' ' + vuelta.toEncoded() + '\n');
+    conexion->write(orden + ' ' + permiso + '\n');
+    if (!conexion->waitForBytesWritten(int(limite.remainingTime())))
         return false;
     // The first copy closes the channel once it has read the call.
-    conexion.waitForDisconnected(int(limite.remainingTime()));
+    conexion->waitForDisconnected(int(limite.remainingTime()));
     return true;
 }
 
